PBSetup's combined calls, pixelprocAndComposite and pixelprocIntoView, ignore the defocus radius and shrink held in the same block. A caller that sets either value and uses one of these calls gets the untouched matte with no sign that anything was skipped. Make both calls honour the matte values, inward included, so that the result matches keying, maskpp and compositing run in turn. A failed matte step should answer -1. A keying kept for reuse must not survive a matte change. With values that change nothing, both calls should behave as they do today.

PBSetup holds a coefficient block and three matte values: fDefocusRadius, fShrink and fInward. The block reaches every keying pass, but the matte values reach only maskpp, which hands them to doDefocusMask. The two combined calls go straight to doPrimProcAndComposite and doPrimProcIntoView with the address of fCoef and nothing about the matte. The comment above pixelprocAndComposite admits this: a radius or shrink that maskpp would apply has no effect on that path. pixelprocIntoView behaves the same way, with only the header's remark that it is for when maskpp changes nothing.

That is awkward because both kinds of setting live in one object. A caller that sets a defocus radius of 3 and then calls pixelprocAndComposite gets a hard matte and an ordinary success answer. The station's manager avoids the trap by asking maskppChangesNothing and running the separate passes when the answer is false. Every other caller has to know the same rule, and nothing in the result tells it when the rule has been broken.

The matte pass has to sit between keying and compositing, because it rewrites the alpha that the composite then uses. Running maskpp after a combined call is therefore no remedy: the keyed map would change, but the picture already composited would not. So the combined calls need to decide for themselves, before they start, whether the one-pass route is allowed. maskppChangesNothing already answers exactly that question from the radius and the shrink, and I use it so that there is a single rule.

I considered passing the matte values down into the one-pass functions. Those belong to another file, and their design probably relies on finishing each piece of the picture while it is in cache. A defocus needs neighbouring pixels across the map, so it does not fit that design. I also considered answering -1 whenever the matte values are active. That would make the problem visible, but it would still leave each caller to write the same fallback. Running the passes in order inside PBSetup gives the result the caller asked for.

Both combined calls need the same first half: pixelproc into the keyed map, then maskpp on that map. I put this in a small free function, keyAndApplyMatte, in the anonymous namespace. It takes the PBSetup by reference and uses only its public methods, so the class declaration stays as it is. It stops with -1 if pixelproc answers anything but 0, and it turns a negative answer from maskpp into -1 as well. No composite is made from a matte that could not be processed.

For pixelprocAndComposite the second half is simply composite with the caller's out and matte maps. composite answers a number of rows, whereas the combined call follows the 0 or -1 convention of keying. Returning the row count directly would make a successful 480-row picture answer 480. I therefore map a negative answer to -1 and anything else to 0. The matte view also shows the processed alpha, since it is made from the keyed map after maskpp.

pixelprocIntoView is harder, because its caller supplies a view of 32-bit pixels and no composite or matte map. doComposite needs both, and allocating two whole maps would be expensive for a large picture. I composite in strips of at most 64 rows into one scratch block that holds the strip's composite and its matte, and then copy each finished row with copyMapToPixelView. For a picture 1000 pixels wide and 1500 high, the scratch block is 2 × 64 × 1000 records of 8 bytes, or 1,024,000 bytes. Two full maps would take 24,000,000 bytes.

The view and the picture need not have the same size. I take the smaller width and the smaller height, so only the area both cover is written. Each strip is composited at the full picture width, which keeps the row offsets in the keyed and background maps simple, and the row copy then uses the narrower column count. With a picture of 100 by 150 and a view of 80 by 150, the strips hold 64, 64 and 22 rows. The third strip starts at record 12,800, and each row writes 80 pixels. An empty common area answers 0 after keying, without asking for scratch memory.

Copying one row at a time is deliberate. copyMapToPixelView takes the row length of the map from the view's width, so a strip 100 records wide cannot be copied in one call into a view 80 pixels wide. A one-row view built from the base address, rowBytes and the common column count avoids that mismatch. Every one-row view has the same rowBytes and width, so a view refused for its row length is refused at the first row, before any pixel is written.

The kept keying needs particular care. KeyerKeptKey lets a later keying redo only the pixels that changed coefficients can affect, and it trusts the keyed map to hold what the kept keying wrote. On the new route pixelproc writes that map outside the kept keying, and maskpp then alters its alpha. If the record survived, setting the radius from 3 back to 0 could leave softened alpha in pixels that the next keying considers unchanged. I call Forget before keying starts, so the record is gone even if a later step fails.

Take a keyed map with a sharp edge, alpha 0 on one side and 65535 on the other, a defocus radius of 3 and a shrink of 0. Under the present lines, pixelprocAndComposite shows pure background on one side of the edge and the full keyed colour on the other, as if the radius were 0. Under the new lines maskppChangesNothing answers false, so the alpha is softened first and both the composite and the matte view carry the softened edge. With radius 0 and shrink 0 the answer is true, and both calls reach the same one-pass functions with the same arguments as now.

The inward flag alone does not trigger the slower route. With radius 0, shrink 0 and inward 1, maskpp leaves the map as it is, so the one-pass result is already correct. Once a radius or shrink is active, maskpp passes the inward flag along with the other two values. The manager's existing calls should see no difference, because it probably reaches the combined calls only when maskppChangesNothing answers true.

Two comments need attention. The one at the top of the file says the matte values act only through maskpp between pixelproc and composite, and it should now say that the combined calls run maskpp in that place themselves. maskpp also deserves a warning that it must not follow a combined call on the same keyed map, since the matte would be processed twice. A separate composite call after pixelprocIntoView remains valid, because the keyed map then already holds the alpha that the view was made from.

A test should compare pixelprocAndComposite with the three separate calls on the same inputs, once with a radius and once with only a shrink, and check the keyed map, the colour channels of both output maps and the answer 0. For pixelprocIntoView it should compare the view bytes with copyMapToPixelView of the separately made composite, on a picture of more than 64 rows and again with a view narrower than the picture. A last case should key repeatedly with a KeyerKeptKey at radius 0, then at radius 3, then at 0 again, and expect the final picture to equal a fresh keying.

@@ -2,8 +2,10 @@
  * Holds one coefficient block and three matte values and runs the keyer's free functions on them.
  * The sampling calls change the block's radii, and translate then rebuilds the planes from those,
  * so it belongs between reshaping and a pass over pixels. remove_inconsistence gets the index of
- * the polyhedron just changed: 0 inner, 1 middle, 2 outer. The matte values act only through
- * maskpp, whose place is between pixelproc and composite.
+ * the polyhedron just changed: 0 inner, 1 middle, 2 outer. The matte values act through maskpp,
+ * whose place is between pixelproc and composite. The combined calls, pixelprocAndComposite and
+ * pixelprocIntoView, run it in that place themselves when the values would change the map, and key
+ * and composite in one pass when they would not.
  */
 #include "station/keyer/PBSetup.h"
 
@@ -11,6 +13,7 @@
 #include "station/keyer/KeyerPostProcessing.h"
 #include "station/keyer/KeyerShaping.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,52 @@
 // colour from any key colour.
 constexpr int kSelectOuterRadius = 130560;
 constexpr UInt16 kTransGrey = 32767;
+// The most rows composited at a time on the way into a view.
+constexpr int kViewStripRows = 64;
+
+// The first half of a combined call whose matte values have work to do: the key, then the matte pass on the
+// keyed map. 0, or -1 when either fails.
+int keyAndApplyMatte(PBSetup& parameters, const pixeli* foreground, pixeli* keyed, const pixeli* background,
+                     const pixeli* mask, int width, int height, KeyerSoftenedBackground* softened) {
+    if (parameters.pixelproc(foreground, keyed, background, mask, width, height, softened) != 0)
+        return -1;
+    return parameters.maskpp(keyed, width, height) < 0 ? -1 : 0;
+}
+
+// Composites a keyed map over the background into a view, over the rows and columns both cover. It goes strip by
+// strip, so that the scratch memory stays small however high the picture is. 0, or -1 for a missing background, a
+// failed allocation or a view that copyMapToPixelView refuses.
+int compositeIntoView(const pixeli* keyed, const pixeli* background, const KeyerPixelView& view, int width,
+                      int height) {
+    if (background == nullptr)
+        return -1;
+    const int columns = std::min(width, view.width);
+    const int rows = std::min(height, view.height);
+    if (columns <= 0 || rows <= 0)
+        return 0;
+
+    // One block for both maps of a strip: the composite first, the matte view (not used here) after it.
+    const int stripRows = std::min(rows, kViewStripRows);
+    pixeli* strip = newKeyerMap(width, 2L * stripRows, false);
+    if (strip == nullptr)
+        return -1;
+    pixeli* stripMatte = strip + long(stripRows) * width;
+
+    int result = 0;
+    for (int top = 0; result == 0 && top < rows; top += stripRows) {
+        const int count = std::min(stripRows, rows - top);
+        const long offset = long(top) * width;
+        if (doComposite(keyed + offset, background + offset, strip, stripMatte, width, count) != count)
+            result = -1;
+        // Row by row, because the strip is as wide as the picture and the view may be narrower.
+        for (int row = 0; result == 0 && row < count; ++row) {
+            const KeyerPixelView line{view.baseAddr + long(top + row) * view.rowBytes, view.rowBytes, columns, 1};
+            result = copyMapToPixelView(strip + long(row) * width, line);
+        }
+    }
+    keyerFree(strip);
+    return result;
+}
 
 } // namespace
 
@@ -151,6 +200,8 @@
     return doPrimProc(foreground, out, background, mask, width, height, &fCoef, softened);
 }
 
+// Only for a map that pixelproc keyed: after pixelprocAndComposite or pixelprocIntoView the keyed map
+// has been through this pass already, and a second run would soften and shrink the matte twice.
 int PBSetup::maskpp(pixeli* map, int width, int height) {
     return doDefocusMask(map, width, height, int(fDefocusRadius), int(fInward), fShrink);
 }
@@ -159,17 +210,32 @@
     return defocusMaskChangesNothing(int(fDefocusRadius), fShrink);
 }
 
-// The matte values are not passed on, so a radius or shrink that maskpp would apply has no effect
-// on this path.
+// The one-pass function knows nothing of the matte values, so with values that maskpp would apply the
+// three passes run one after the other. composite answers rows, this call 0 or -1 on either route.
 int PBSetup::pixelprocAndComposite(const pixeli* foreground, pixeli* keyed, const pixeli* background,
                                    const pixeli* mask, pixeli* out, pixeli* matte, int width, int height,
                                    KeyerSoftenedBackground* softened) {
+    if (!maskppChangesNothing()) {
+        if (keyAndApplyMatte(*this, foreground, keyed, background, mask, width, height, softened) != 0)
+            return -1;
+        return composite(keyed, background, out, matte, width, height) < 0 ? -1 : 0;
+    }
     return doPrimProcAndComposite(foreground, keyed, background, mask, out, matte, width, height, &fCoef, softened);
 }
 
 int PBSetup::pixelprocIntoView(const pixeli* foreground, pixeli* keyed, const pixeli* background, const pixeli* mask,
                                const KeyerPixelView& view, int width, int height, KeyerSoftenedBackground* softened,
                                KeyerKeptKey* kept) {
+    if (!maskppChangesNothing()) {
+        // The keyed map is about to be written outside the kept keying and its alpha changed, so that
+        // keying must not be built upon again, even if a step below fails.
+        if (kept != nullptr)
+            kept->Forget();
+        if (keyAndApplyMatte(*this, foreground, keyed, background, mask, width, height, softened) != 0)
+            return -1;
+        // The keyed map keeps the finished matte, so a later composite from it agrees with the view.
+        return compositeIntoView(keyed, background, view, width, height);
+    }
     return doPrimProcIntoView(foreground, keyed, background, mask, view, width, height, &fCoef, softened, kept);
 }
 
